The SHA-256 lanes test promises lanes of differing alignments, but no lane's data is deliberately placed off alignment: each input is a freshly allocated string, so its address is whatever the allocator gives. The test also gives each lane a single stream. A kernel that mishandled odd addresses, or disturbed its neighbours when a lane begins a new stream, could pass. Please have the lanes read data at chosen, differing offsets. Also cover lanes that take a new stream while others are mid-stream, and idle lanes that have no data. Each digest must still match the single stream.

The comment in the existing test says that a leading byte is dropped so that the lane's data starts unaligned. The code does not achieve that. It fills a string of `length + 1` bytes and pushes `text.substr(1)`, and `substr` returns a new string with its own storage. The dropped byte changes the contents, but it does not shift the address that the kernel gets.

Take a length of 65. The present lines build 66 random bytes, and `substr(1)` copies the last 65 into a separate string. That is too long for the usual in-object buffer, so it sits at the start of a heap block, which is typically aligned to 16 bytes. `throughLanes` then passes `inputs[i].data()` straight on as the lane's data. An odd address is therefore never asked for, and on common allocators it probably never occurs for an input that has a whole block.

The fix belongs where the lane's pointer is chosen, not where the random text is made. If I kept the extra byte in the string and passed `data() + 1`, every lane would have the same kind of misalignment, and the callers would need to carry an offset along with each string. Instead, a small helper, `place`, copies an input into a buffer at a given offset past a 64-byte boundary. `throughLanes` keeps its signature, and its callers gain the placement without asking for it.

Within `throughLanes`, lane `i` gets the offset `i * 5 % 64`. Lane 0 stays on the boundary, lane 1 starts 5 bytes past it, lane 3 starts 15 bytes past it, and lane 13 wraps round to 1. The sixteen lanes that the arrays allow for all get different offsets, so a single call mixes aligned and unaligned data. The kernel's interface takes plain `const unsigned char*` pointers and states no alignment for the data, so such addresses are fair input.

The buffer needs some care. Aligning the start can skip up to 63 bytes, so `place` sizes the room to `64 + offset + length`, which always leaves space for the whole input. It resizes before it computes the aligned address, because resizing may move the storage. The rounding is the expression that `throughLanes` already uses for its states, so I move it into `aligned` and use it for both purposes. Each lane has a room of its own, which keeps its pointer valid through both calls to `advance`.

The second gap is the life of a lane. `throughLanes` hashes each input in its own lane, with the blocks split into at most two parts, so no lane ever takes a second stream. The kernel's interface offers more than that: `start` begins a new stream in one named lane, and `advance` promises to leave a lane with no blocks alone and not to read its data pointer. An engine that keeps its lanes busy probably depends on both promises, so a fault there would matter in real use even while the present test passes.

I could stretch `throughLanes` to reuse lanes, but its `split` parameter describes a simple schedule, and that schedule is what makes the boundary cases easy to read. A separate test suits the reuse better. It keeps 100 random inputs of 1 to 3000 bytes and runs all `zorvik::maxLanes` lanes. Whenever a lane has no stream and an input remains, the lane is started again with that input. Each round then advances every lane by a random number of blocks, from none up to all that it has left.

Consider a 200-byte input with 64-byte blocks. It has three whole blocks, so `left[i]` starts at 3. The random steps might be 1, then 0, then 2. After the third round `left[i]` is 0, the lane is handed over with 192 bytes hashed, and the single stream hashes the remaining 8. The lane's data pointer becomes null, and the next round starts another input there while other lanes may still be partway through theirs. Under the present lines, the same 200 bytes would get one lane to themselves and at most two steps.

Short and exhausted inputs follow the same path. An input below 64 bytes has no whole block, so its lane is handed over after a round in which it advanced by nothing, and the single stream hashes all of it. Once the inputs run out, an ended lane keeps a null pointer and `left[i]` stays 0, so its block count can only be `rng() % 1`, which is 0. That checks the promise about unread data directly, since a kernel that loaded from such a lane would most likely crash. The loop ends when all the inputs have been compared, because every active lane with blocks left has a chance to advance in each round.

Both tests need the same ending: initialise a single-stream state, hand the lane over, update with the remaining bytes and finalise. I move that sequence out of `throughLanes` into `finish`, so the hand-over is written once. `finish` takes the pointer to the remaining bytes, so the tail is now read from the placed copy rather than from the original string. In `throughLanes` that pointer is `data[i] + second[i] * k.block`, because `data[i]` has already moved past the first part.

The expected values still come from `single`, which works on the original input, so a mistake in placing or tracking the data would show up as a mismatch. In the new test a failure names the input and the lane, which is enough to find the case again because the generator and the inputs have fixed seeds. The first test draws one random byte fewer per input, so its contents change, but its lane counts, splits and edge lengths do not depend on those bytes. The opening comment should also mention the reuse of lanes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // White-box: SHA-256's lanes, where this CPU runs them, against its single
 // stream (libcrypto) and FIPS 180-4's long vector: lanes of differing lengths
-// and alignments, advanced in one call or in two, handed over mid-stream.
+// and alignments, advanced in one call or in two, handed over mid-stream, and
+// lanes begun again while the others are in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +31,38 @@
   return hex(digest, static_cast<size_t>(a.digestSize));
 }
 
+// The first address in `room` with the alignment lane states need.
+unsigned char* aligned(std::vector<unsigned char>& room) {
+  return room.data() + (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64;
+}
+
+// Copies the input into `room`, `offset` bytes past a 64-byte boundary.
+const unsigned char* place(std::vector<unsigned char>& room, const void* input, size_t length,
+                           size_t offset) {
+  room.resize(64 + offset + length);
+  return static_cast<const unsigned char*>(std::memcpy(aligned(room) + offset, input, length));
+}
+
+// Hands a lane over after `whole` bytes; a single stream hashes the rest.
+std::string finish(const algorithm& a, const void* lanes, int lane, size_t whole,
+                   const unsigned char* rest, size_t left) {
+  state_room s;
+  unsigned char digest[64];
+  EXPECT_TRUE(a.init(s.bytes));
+  a.lanes->handOver(lanes, lane, whole, s.bytes);
+  a.update(s.bytes, rest, left);
+  a.final(s.bytes, digest);
+  return hex(digest, static_cast<size_t>(a.digestSize));
+}
+
 // Hashes each input in its own lane: whole blocks through the kernel, split
 // at `split` blocks into two calls, the rest after the hand-over.
 std::vector<std::string> throughLanes(const algorithm& a, const std::vector<std::string>& inputs,
                                       size_t split) {
   const lane_kernel& k = *a.lanes;
   std::vector<unsigned char> states(k.statesSize + 64);
-  void* lanes = states.data() + (64 - reinterpret_cast<uintptr_t>(states.data()) % 64) % 64;
+  void* lanes = aligned(states);
+  std::vector<std::vector<unsigned char>> rooms(inputs.size());
   int count = static_cast<int>(inputs.size());
   const unsigned char* data[16];
   size_t first[16], second[16];
@@ -45,7 +71,8 @@
     size_t blocks = inputs[i].size() / k.block;
     first[i] = blocks < split ? blocks : split;
     second[i] = blocks - first[i];
-    data[i] = reinterpret_cast<const unsigned char*>(inputs[i].data());
+    // Each lane's data at an offset of its own, most of them unaligned.
+    data[i] = place(rooms[i], inputs[i].data(), inputs[i].size(), static_cast<size_t>(i) * 5 % 64);
   }
   k.advance(lanes, data, first, count);
   for (int i = 0; i < count; ++i) data[i] += first[i] * k.block;
@@ -53,14 +80,8 @@
   std::vector<std::string> digests;
   for (int i = 0; i < count; ++i) {
     size_t whole = (first[i] + second[i]) * k.block;
-    state_room s;
-    unsigned char digest[64];
-    EXPECT_TRUE(a.init(s.bytes));
-    k.handOver(lanes, i, whole, s.bytes);
-    a.update(s.bytes, reinterpret_cast<const unsigned char*>(inputs[i].data()) + whole,
-             inputs[i].size() - whole);
-    a.final(s.bytes, digest);
-    digests.push_back(hex(digest, static_cast<size_t>(a.digestSize)));
+    digests.push_back(finish(a, lanes, i, whole, data[i] + second[i] * k.block,
+                             inputs[i].size() - whole));
   }
   return digests;
 }
@@ -83,10 +104,8 @@
       std::vector<std::string> inputs;
       for (int i = 0; i < count; ++i) {
         size_t length = i % 2 == 0 ? edges[(count + i) % std::size(edges)] : rng() % 3000;
-        // A leading byte dropped: the lane's data starts unaligned.
-        std::string text(length + 1, '\0');
-        for (char& c : text) c = static_cast<char>(rng());
-        inputs.push_back(text.substr(1));
+        inputs.push_back(std::string(length, '\0'));
+        for (char& c : inputs.back()) c = static_cast<char>(rng());
       }
       std::vector<std::string> got = throughLanes(*a, inputs, split);
       for (int i = 0; i < count; ++i) {
@@ -94,6 +113,49 @@
         EXPECT_EQ(got[i], single(*a, bytes, inputs[i].size()))
             << count << " lanes, split " << split << ", lane " << i << ", " << inputs[i].size() << " bytes";
       }
+    }
+  }
+}
+
+// A lane whose stream ends begins the next one while others are in the middle
+// of theirs; when no stream is left it idles, with null for its data.
+TEST_F(Sha256Lanes, LanesBegunAgainMidStreamMatchTheSingleStream) {
+  const lane_kernel& k = *a->lanes;
+  constexpr int count = zorvik::maxLanes;
+  std::mt19937 rng(512);
+  std::vector<std::vector<unsigned char>> inputs;
+  for (uint32_t seed = 0; seed < 100; ++seed)
+    inputs.push_back(hashtest::randomBytes(1 + rng() % 3000, seed));
+  std::vector<unsigned char> states(k.statesSize + 64);
+  void* lanes = aligned(states);
+  std::vector<unsigned char> rooms[count];
+  const unsigned char* data[count] = {};
+  size_t current[count] = {}, left[count] = {}, blocks[count] = {};
+  size_t next = 0, ended = 0;
+  while (ended < inputs.size()) {
+    for (int i = 0; i < count; ++i) {
+      if (data[i] == nullptr && next < inputs.size()) {
+        k.start(lanes, i);
+        current[i] = next++;
+        const auto& input = inputs[current[i]];
+        data[i] = place(rooms[i], input.data(), input.size(), current[i] % 64);
+        left[i] = input.size() / k.block;
+      }
+      blocks[i] = rng() % (left[i] + 1);
+    }
+    k.advance(lanes, data, blocks, count);
+    for (int i = 0; i < count; ++i) {
+      if (data[i] == nullptr) continue;
+      data[i] += blocks[i] * k.block;
+      left[i] -= blocks[i];
+      if (left[i] != 0) continue;
+      const auto& input = inputs[current[i]];
+      size_t whole = input.size() / k.block * k.block;
+      EXPECT_EQ(finish(*a, lanes, i, whole, data[i], input.size() - whole),
+                single(*a, input.data(), input.size()))
+          << "input " << current[i] << ", lane " << i;
+      data[i] = nullptr;
+      ++ended;
     }
   }
 }
